The fault tests cover a lost connection in the middle of a push only for a tick that sends card by card. Batched pushes and the send-all command take other paths, and there only a failed rewrite after a card change is tested. Please cover losing the web, the ERP or both partway through a run, for card-by-card and batched sending, started by a tick or by send-all. Each case should show that no card is dequeued without its web write, that the program returns to idle, and that the next tick after the fault sends the rest. No existing check may be lost.

The opening comment of this test makes a broad promise: whatever breaks, no card leaves the queue without its web write, the failure is one error, and the cycle heals afterwards. The private slots show how far that promise is exercised. Only rewriteFailsAfterAChange has a _data companion, and its columns are batched and startedByCycle. The tests for a web stop in the middle of a run, a lost ERP connection and a long web outage have no data rows, and the first two are the only ones about a connection that breaks while cards are moving.

That leaves a real gap. A batched push dequeues several cards together after one web script, so a connection lost between the script and the dequeue puts a whole group of cards at risk instead of one. The send-all command reaches the push without the tick around it. The one data-driven test does use both, but its fault is a card that changes on the ERP just before the web disappears. A plain loss of the ERP during a batch is not tried there, nor is losing both servers at once.

I want one data-driven test, connectionLostDuringARun, that crosses the four ways of running with three faults: web lost, ERP lost, both lost. That gives twelve rows. The alternative is to add data columns to webStopsInTheMiddleOfARun and erpConnectionLostDuringACycle. Those two pin exact results, such as the queue equal to codes(cards).mid(3), and the exact remainder depends on sending card by card. Giving them batched rows would mean branching or weakening those expectations, so they stay as they are.

The moment of the fault needs care. The pump number is a poor trigger for a batched run, because I cannot say from here whether a batch pumps once or once per card. The progress callback is better: the comment in rewriteFailsAfterAChange says that progress follows a card's or a batch's web write and precedes its dequeue. That is the most dangerous moment, since the web already has the values and the queue does not know it yet. So the fault strikes at the first progress position of 4 or more, and a flag makes sure that it strikes once.

The run must also have work left after the fault, otherwise a lost web connection might go unnoticed. I take 20 cards and set batchCards to 3, which is the upper limit for one batch. Card by card, the fault falls while the fourth card is due to be dequeued. Batched, it falls at a batch that reaches position 4 or beyond, and many cards still have to be written. Leaving batchCards at 0 would probably put all 20 cards into a single batch, and then the web could vanish after its last necessary use.

For the web I use AccountOutage held in a std::optional, as the existing rewrite test does. It locks the account and kills its connections, and it unlocks on reset or when the test function returns early. For the ERP, killing the agent's connections is enough, because the account stays usable and the next tick should be able to connect again. When both are lost, the ERP can come back at once while the web remains locked until the outage is released.

What may be expected of the queue depends on the fault. With the ERP gone before the dequeue, the fourth card and every later one must still be queued, whatever the batching. Card by card I can be exact: the queue is precisely the fourth to the twentieth card. For batched rows I only require that those cards are contained, because the exact boundary of the batch before them is the push's own business. With only the web gone, the cards just written may rightly be dequeued, so the firm expectation is that the twentieth card, which no write has reached, is still there.

Take the row for card by card, started by the cycle, with the ERP lost. At position 4 the connections of the erp account are killed. The first three cards are already dequeued, the fourth is on the web but its dequeue fails, and the queue holds 17 codes. The healing tick then finds 17 distinct codes, so the label reads "17", and the fourth card must end up on the web once and not twice. The present erpConnectionLostDuringACycle asserts the same kind of remainder, but only for a run started by a tick.

Now take the batched send-all with the same fault. The present data rows include "batched, send-all", but only for the rewrite after a card change, so this loss is never produced. In the new test the row is named "batched, send-all, ERP lost". It demands a non-empty error, an idle program, cards four to twenty still queued, and a correct web row for each card that did leave the queue. Should a batch be dequeued in spite of the lost connection, or a card leave the queue without its web write, this row fails.

While the web is still locked, I also run one more tick. It has to raise an error and leave the queue exactly as the broken run left it. This matters after a broken batch, because a second failure on top of the first must not dequeue anything either. In the row with both servers lost, that tick can reach the ERP again and still has no web to write to, so the expectation is the same.

Three steps are shared and deserve helpers. errorOfRun starts a run by tick or by send-all and returns the error text, taking over the lambda that rewriteFailsAfterAChange carries today. verifyIdle checks that no run is in progress, that the caption is "Başlat" and that the busy indicator is off. verifyHealed clears both callbacks, runs one tick and checks that it raises nothing, that the queue is empty and that every card has exactly its own values on the web.

Putting these into the existing tests loses no check and sharpens some. The web stop test already checks all three idle conditions, so it stays equal. The ERP test checks only runInProgress and gains the caption and the busy flag. The long outage checks the first two and gains the busy flag. The rewrite test keeps its conditions after the outage and additionally requires that webCodes matches the cards. These additions should hold, since a failing run of ProductSync returns to idle before its error leaves it.

The four run modes become a small table, runModes, which both data functions read. The row names stay as they are, for instance "card by card, cycle" and "batched, send-all", and so does their order, so anyone who selects a single row of the rewrite test by name still gets it. The two nested loops that build those names today would otherwise have to be repeated around the three faults, which is hard to read and easy to let drift apart.

One detail of Qt Test is worth remembering: a failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. The failure is still recorded, and verifyDequeuedAreSent already works that way, so I accept it. The opening comment speaks only of the change-queue cycle, so it has to name send-all and both ways of sending as well. Nothing outside the test has to change, because batchCards, onProgress and AccountOutage already exist in the test support.

@@ -1,5 +1,6 @@
-// Faults during the change-queue cycle: whatever breaks, no card is dequeued without its web write,
-// every failure surfaces as one error of the tick, and the cycle heals by itself once the fault ends.
+// Faults during a push, started by the change-queue cycle or by send-all, card by card or batched:
+// whatever breaks, no card is dequeued without its web write, every failure surfaces as one error of
+// the tick or command, and the cycle heals by itself once the fault ends.
 #include "syncfixture.h"
 
 #include <QTest>
@@ -19,6 +20,52 @@
         if (!queued.contains(card.kod))
             QCOMPARE(webRows(card.kod), QList<QStringList>{card.webValues()});
     }
+}
+
+// The ways a push goes: card by card or batched, started by a tick or by the send-all command.
+struct RunMode
+{
+    const char* name;
+    bool batched;
+    bool startedByCycle;
+};
+const RunMode runModes[] = {
+    {"card by card, cycle", false, true},
+    {"card by card, send-all", false, false},
+    {"batched, cycle", true, true},
+    {"batched, send-all", true, false},
+};
+
+// Runs a tick or the send-all command; the text of the error it ends in, empty without one.
+QString errorOfRun(SyncEnv& env, bool startedByCycle)
+{
+    return errorOf([&] {
+        if (startedByCycle) {
+            env.sync.runQueueCycle();
+        } else {
+            env.openMarkedCards();
+            env.sync.sendAll();
+        }
+    });
+}
+
+void verifyIdle(const SyncEnv& env)
+{
+    QVERIFY(!env.sync.runInProgress());
+    QCOMPARE(env.host.caption, QStringLiteral("Başlat"));
+    QVERIFY(!env.host.busy);
+}
+
+// The fault is over: one tick empties the queue, and every card is on the web exactly once.
+void verifyHealed(SyncEnv& env, const QList<Card>& cards)
+{
+    env.host.onPump = nullptr;
+    env.host.onProgress = nullptr;
+    QCOMPARE(errorOf([&] { env.sync.runQueueCycle(); }), QString());
+    QCOMPARE(env.host.errors, QStringList{});
+    QCOMPARE(queuedCodes(), QStringList{});
+    QCOMPARE(webCodes(), codes(cards));
+    verifyDequeuedAreSent(cards);
 }
 
 } // namespace
@@ -38,6 +85,8 @@
 
     void webStopsInTheMiddleOfARun();
     void erpConnectionLostDuringACycle();
+    void connectionLostDuringARun_data();
+    void connectionLostDuringARun();
     void webOutageOverSeveralTicks();
     void rewriteFailsAfterAChange_data();
     void rewriteFailsAfterAChange();
@@ -59,9 +108,7 @@
     const QString error = errorOf([&] { env->sync.runQueueCycle(); });
     QVERIFY(!error.isEmpty());
     QCOMPARE(env->host.errors, QStringList{}); // one error, of the tick itself
-    QVERIFY(!env->sync.runInProgress());
-    QCOMPARE(env->host.caption, QStringLiteral("Başlat"));
-    QVERIFY(!env->host.busy);
+    verifyIdle(*env);
 
     QCOMPARE(queuedCodes().size(), 140);
     verifyDequeuedAreSent(cards);
@@ -96,7 +143,7 @@
     };
 
     QVERIFY(!errorOf([&] { env->sync.runQueueCycle(); }).isEmpty());
-    QVERIFY(!env->sync.runInProgress());
+    verifyIdle(*env);
     QCOMPARE(queuedCodes(), codes(cards).mid(3));
     verifyDequeuedAreSent(cards);
 
@@ -108,6 +155,68 @@
     QCOMPARE(queuedCodes(), QStringList{});
     QCOMPARE(webCodes(), codes(cards));
     verifyDequeuedAreSent(cards);
+}
+
+void TestSyncFaults::connectionLostDuringARun_data()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::addColumn<bool>("startedByCycle");
+    QTest::addColumn<bool>("webLost");
+    QTest::addColumn<bool>("erpLost");
+    for (const RunMode& mode : runModes) {
+        QTest::addRow("%s, web lost", mode.name) << mode.batched << mode.startedByCycle << true << false;
+        QTest::addRow("%s, ERP lost", mode.name) << mode.batched << mode.startedByCycle << false << true;
+        QTest::addRow("%s, both lost", mode.name) << mode.batched << mode.startedByCycle << true << true;
+    }
+}
+
+// The web, the ERP or both go away between the web write of the fourth card (or its batch) and the
+// dequeue, with many cards still to come.
+void TestSyncFaults::connectionLostDuringARun()
+{
+    QFETCH(bool, batched);
+    QFETCH(bool, startedByCycle);
+    QFETCH(bool, webLost);
+    QFETCH(bool, erpLost);
+    env->host.batched = batched;
+    env->host.batchCards = 3;
+    const QList<Card> cards = numberedCards(20);
+    addCards(cards);
+    enqueue(codes(cards));
+    std::optional<AccountOutage> outage;
+    bool lost = false;
+    env->host.onProgress = [&](int position) {
+        if (lost || position < 4)
+            return;
+        lost = true;
+        if (webLost)
+            outage.emplace(QStringLiteral("web"));
+        if (erpLost)
+            killConnections(QStringLiteral("erp"));
+    };
+
+    const QString error = errorOfRun(*env, startedByCycle);
+    QVERIFY(lost);
+    QVERIFY(!error.isEmpty());
+    verifyIdle(*env);
+
+    // Without the ERP no card from the fourth on is dequeued; without the web the last is never sent.
+    const QStringList queued = queuedCodes();
+    const QStringList kept = codes(cards).mid(erpLost ? 3 : 19);
+    for (const QString& kod : kept)
+        QVERIFY2(queued.contains(kod), qPrintable(kod));
+    if (erpLost && !batched)
+        QCOMPARE(queued, kept);
+    verifyDequeuedAreSent(cards);
+
+    if (webLost) {
+        // While the web stays away, a tick fails and changes nothing.
+        QVERIFY(!errorOf([&] { env->sync.runQueueCycle(); }).isEmpty());
+        QCOMPARE(queuedCodes(), queued);
+        outage.reset();
+    }
+    verifyHealed(*env, cards);
+    QCOMPARE(env->host.label, QString::number(queued.size()));
 }
 
 void TestSyncFaults::webOutageOverSeveralTicks()
@@ -125,8 +234,7 @@
             QCOMPARE(env->host.log, QStringList{"5 Ürün."});
             QCOMPARE(env->host.status, QString());
             QVERIFY(!env->data.web.isOpen());
-            QVERIFY(!env->sync.runInProgress());
-            QCOMPARE(env->host.caption, QStringLiteral("Başlat"));
+            verifyIdle(*env);
             QCOMPARE(queuedCodes(), codes(cards));
         }
     }
@@ -142,11 +250,8 @@
 {
     QTest::addColumn<bool>("batched");
     QTest::addColumn<bool>("startedByCycle");
-    for (const bool batched : {false, true}) {
-        for (const bool cycle : {true, false})
-            QTest::addRow("%s, %s", batched ? "batched" : "card by card", cycle ? "cycle" : "send-all")
-                << batched << cycle;
-    }
+    for (const RunMode& mode : runModes)
+        QTest::addRow("%s", mode.name) << mode.batched << mode.startedByCycle;
 }
 
 // The ERP changes a card between its web write and its dequeue, and the web goes away before the newer
@@ -173,14 +278,7 @@
         outage.emplace(QStringLiteral("web"));
     };
 
-    const QString error = errorOf([&] {
-        if (startedByCycle) {
-            env->sync.runQueueCycle();
-        } else {
-            env->openMarkedCards();
-            env->sync.sendAll();
-        }
-    });
+    const QString error = errorOfRun(*env, startedByCycle);
     QVERIFY(!error.isEmpty());
     QVERIFY(outage);
     // The changed card's row and the change's row are both back. Batched, so is the whole batch; card
@@ -191,12 +289,7 @@
     QVERIFY(env->data.erp.isOpen());
 
     outage.reset();
-    env->host.onProgress = nullptr;
-    env->sync.runQueueCycle();
-    QCOMPARE(env->host.errors, QStringList{});
-    QCOMPARE(queuedCodes(), QStringList{});
-    for (const Card& c : cards)
-        QCOMPARE(webRows(c.kod), QList<QStringList>{c.webValues()});
+    verifyHealed(*env, cards);
 }
 
 QTEST_GUILESS_MAIN(TestSyncFaults)
